The message handler is one setting shared by the whole process, and the message tests only ask in a comment that each test leave it cleared. Nothing checks this, so a forgotten handler would disturb some later test instead of failing its own. The concurrent handler test also keeps its counts between runs, so it fails when the tests are repeated in one process, and it ignores the answers it gets. Make every test here start without a handler and fail if it leaves one. Make the concurrent test repeatable, have it check the answers, and cover plain replacement of one handler by another.

The message handler in Dexmor is one setting for the whole process. The comment at the top of these tests says so, and concludes that a test has to leave the handler cleared. That is a rule for whoever writes the next test, but no code enforces it. If a test installs a handler and forgets to clear it, the test itself passes, and the damage appears in a later test that expects its messages on stderr.

The second problem is of the same nature. The concurrent test counts messages in two `Counter` objects, `first` and `second`, which are defined at namespace scope and never reset. The test then expects `first.count + second.count` to equal `kMessages`, which is 20000. That holds only the first time the test runs in a process.

A concrete case is running the binary with `--gtest_repeat=2`. In the first iteration the two counts add up to 20000 and the check passes. In the second iteration they start from the values left behind, so they add up to 40000, and the comparison with 20000 fails although the library has done nothing wrong. Repetition is exactly what one wants for a test that looks for a race, so this is a real handicap.

The third gap is in the reporter thread. It calls `DexmorShowMessage` and throws the result away. `countFirst` returns `VY_IDOK` and `countSecond` returns `VY_IDYES`, so the two answers differ, but no check uses them. An answer that did not come from the handler that took the message would go unnoticed.

I want the rule about the handler to live in a fixture. A base fixture clears the handler in `SetUp`, so that a handler left by a test elsewhere in the same process is not blamed on a test here. In `TearDown` it checks that the handler is clear again. GoogleTest needs the fixture class to carry the suite name, so I derive `DisplayDLLErrorStrings` and `MessageBox` from the base. The full test names stay as they are, and existing filters keep working.

The header offers a setter for the handler but no getter, so `TearDown` has to find out by behaviour. It sends one probe message with `VY_MB_YESNO` while stderr is captured. Without a handler, Dexmor writes the text to stderr and answers `VY_IDOK`. The existing expectation on "after" already relies on this, including the newline after the text. So a clean test gives "probe\n" and `VY_IDOK`.

Suppose a future test installs `countFirst` with `&first` and returns without clearing it. Today that test passes, and the handler stays in place. With the fixture, the probe goes to `countFirst`, the captured text is empty and the answer is `VY_IDYES`, so both expectations fail in the test that made the mistake. `TearDown` clears the handler before it checks, so the next test is not affected.

I considered simply clearing the handler in `TearDown` without looking. That would protect the neighbours, but it would also hide the mistake, and a test that forgets to clear the handler probably misunderstands something else as well. Resetting the two counters at the start of the concurrent test would be the smallest fix for repetition, but it again depends on each author remembering to do it.

The counters therefore become members of the `MessageBox` fixture. GoogleTest constructs a new fixture object for each test and for each repetition, so the counts always start at zero. It also settles a lifetime question: the probe calls whatever handler is left, with its context, and fixture members are still alive during `TearDown`. Local variables of the test body would already be gone by then. A leaked handler with such a local context could still misbehave in the probe, but it would do so in the guilty test.

Once the counters are members, the handlers can no longer compare their context with a global address. Instead, each `Counter` records the answer of the handler it belongs to, and the shared helper compares that with the answer the running handler gives. If `countFirst` received `&second`, it would find `VY_IDNO` where it gives `VY_IDYES`, and `second.mismatched` would become true. Both `mismatched` checks stay in the concurrent test, so a torn pair of handler and context still fails there.

I change the two answers to Yes and No, and ask the question with `VY_MB_YESNO`. Both answers then fit the buttons, and neither equals `VY_IDOK`, which is what Dexmor answers without a handler. The reporter tallies the Yes and No answers, and after `join` the tallies must equal `first.count` and `second.count`. If 12000 messages reach the first handler and 8000 the second, the tallies must be 12000 and 8000 too, not merely add up to 20000.

Plain integers are still sufficient for all of this. In the concurrent test only the reporter thread runs the handlers and updates the tallies, and the test thread reads the values after `join`. The swapping loop touches only the handler setting and the `done` flag, so the tallies bring in no race of their own.

The concurrent test cannot promise that both handlers get a message, because the scheduler may let the reporter finish before the first swap. I do not want to demand it there, since that would make the test flaky. A short sequential test covers the ordinary replacement instead. It shows one message with the first handler installed, then installs the second and shows two more, one through `DexmorShowMessage` and one through a `CDexmor` object. The counts must be 1 and 2, with the answers Yes, No and No.

Two smaller things follow. The stderr test no longer needs to clear the handler itself, because `SetUp` has just done so, and a comment there says where that happens. The comment at the top has to describe the check and not only the obligation. The handler behaviour itself needs no change: the new expectations rest on the documented contract that the handler returns the answer and that messages without a handler go to stderr with `VY_IDOK`.

@@ -1,8 +1,9 @@
 /*
  * Checks which messages CDexmor reports, with what style, and who answers them. Most tests put a
  * MessageCapture in place first, make a call and then look at the recorded texts and the returned
- * answer; the others clear the handler and read stderr, or install handlers of their own. The
- * handler is one setting shared by the whole process, so a test has to leave it cleared.
+ * answer; the others read stderr with no handler in place, or install handlers of their own. The
+ * handler is one setting shared by the whole process, so a test has to leave it cleared. The
+ * HandlerCleared fixture starts each test without a handler and fails a test that leaves one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,51 @@
 
 constexpr unsigned kExclamation = VY_MB_OK | VY_MB_ICONEXCLAMATION;
 
-TEST(DisplayDLLErrorStrings, ShowsTheTextOfEachNumber) {
+// What one of the two handlers below has received. Each handler gives its own answer, so a counter
+// made for the other answer reveals a torn handler/context pair.
+struct Counter {
+    const int answer;
+    // Plain fields are enough even in the concurrent test, as the handlers run only in its reporter
+    // thread and the test reads the fields after join.
+    int count = 0;
+    bool mismatched = false;
+};
+int countAndAnswer(void* context, int answer) {
+    auto* counter = static_cast<Counter*>(context);
+    counter->mismatched |= counter->answer != answer;
+    ++counter->count;
+    return answer;
+}
+int countFirst(void* context, const char*, unsigned) { return countAndAnswer(context, VY_IDYES); }
+int countSecond(void* context, const char*, unsigned) { return countAndAnswer(context, VY_IDNO); }
+
+// Keeps the shared handler from leaking out of one test into the next.
+class HandlerCleared : public testing::Test {
+  protected:
+    void SetUp() override { DexmorSetMessageHandler(nullptr, nullptr); }
+
+    // Dexmor cannot be asked for its handler, so a probe message shows whether one is left.
+    void TearDown() override {
+        testing::internal::CaptureStderr();
+        const int answer = DexmorShowMessage("probe", VY_MB_YESNO);
+        const std::string written = testing::internal::GetCapturedStderr();
+        // Cleared before the checks, so that a leak fails this test and no other.
+        DexmorSetMessageHandler(nullptr, nullptr);
+        EXPECT_EQ(written, "probe\n") << "the test left a message handler installed";
+        EXPECT_EQ(answer, VY_IDOK) << "the test left a message handler installed";
+    }
+};
+
+class DisplayDLLErrorStrings : public HandlerCleared {};
+
+class MessageBox : public HandlerCleared {
+  protected:
+    // Members, so that every test starts from zero and TearDown can still reach them.
+    Counter first{VY_IDYES};
+    Counter second{VY_IDNO};
+};
+
+TEST_F(DisplayDLLErrorStrings, ShowsTheTextOfEachNumber) {
     struct Case {
         std::int32_t number;
         const char* text;
@@ -49,7 +94,7 @@
     }
 }
 
-TEST(MessageBox, ShowMessagesStartsTrueAndTravelsWithCopies) {
+TEST_F(MessageBox, ShowMessagesStartsTrueAndTravelsWithCopies) {
     CDexmor quiet;
     EXPECT_TRUE(quiet.m_bShowMessages);
     quiet.m_bShowMessages = false;
@@ -72,7 +117,7 @@
     EXPECT_TRUE(capture.shown.empty());
 }
 
-TEST(MessageBox, RoutesTextStyleAndAnswerThroughTheHandler) {
+TEST_F(MessageBox, RoutesTextStyleAndAnswerThroughTheHandler) {
     MessageCapture capture;
     capture.answer = VY_IDYES;
     CDexmor dexmor;
@@ -84,7 +129,7 @@
     EXPECT_EQ(capture.shown[0].style, unsigned{VY_MB_YESNO | VY_MB_ICONQUESTION});
 }
 
-TEST(MessageBox, StringResourcesComeFromDexmorsOwnTable) {
+TEST_F(MessageBox, StringResourcesComeFromDexmorsOwnTable) {
     MessageCapture capture;
     capture.answer = VY_IDCANCEL;
     CDexmor dexmor;
@@ -98,7 +143,7 @@
     EXPECT_EQ(capture.shown[0].style, unsigned{VY_MB_OKCANCEL});
 }
 
-TEST(MessageBox, DexmorShowMessageIgnoresEveryObjectsFlag) {
+TEST_F(MessageBox, DexmorShowMessageIgnoresEveryObjectsFlag) {
     MessageCapture capture;
     capture.answer = VY_IDNO;
     CDexmor quiet;
@@ -107,8 +152,8 @@
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"Unable to open"});
 }
 
-TEST(MessageBox, WithoutAHandlerMessagesGoToStderrAndAnswerOk) {
-    DexmorSetMessageHandler(nullptr, nullptr);
+TEST_F(MessageBox, WithoutAHandlerMessagesGoToStderrAndAnswerOk) {
+    // SetUp has cleared the handler.
     testing::internal::CaptureStderr();
     // Yes/No is asked for, yet the answer is OK because no handler is there to choose.
     const int answer = CDexmor().VyAfxMessageBox("First line", VY_MB_YESNO);
@@ -117,7 +162,7 @@
     EXPECT_EQ(answer, VY_IDOK);
 }
 
-TEST(MessageBox, ClearingTheHandlerRestoresTheDefault) {
+TEST_F(MessageBox, ClearingTheHandlerRestoresTheDefault) {
     {
         MessageCapture capture;
         capture.answer = VY_IDNO;
@@ -127,33 +172,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
 }
 
-// Two handlers, each of which checks that it got its own context: a torn
-// handler/context pair would land in the wrong one.
-struct Counter {
-    // Plain fields are enough, as the handlers run only in the reporter thread and the test reads
-    // them after join.
-    int count = 0;
-    bool mismatched = false;
-};
-Counter first, second;
-int countFirst(void* context, const char*, unsigned) {
-    first.mismatched |= context != &first;
-    ++first.count;
-    return VY_IDOK;
-}
-int countSecond(void* context, const char*, unsigned) {
-    second.mismatched |= context != &second;
-    ++second.count;
-    return VY_IDYES;
-}
-
-TEST(MessageBox, HandlerMayChangeWhileAnotherThreadReports) {
+// The concurrent test below cannot promise that both handlers get a turn; this one can.
+TEST_F(MessageBox, ANewHandlerReplacesTheOneBefore) {
+    DexmorSetMessageHandler(countFirst, &first);
+    EXPECT_EQ(DexmorShowMessage("to the first", VY_MB_YESNO), VY_IDYES);
+    DexmorSetMessageHandler(countSecond, &second);
+    EXPECT_EQ(DexmorShowMessage("to the second", VY_MB_YESNO), VY_IDNO);
+    EXPECT_EQ(CDexmor().VyAfxMessageBox("to the second", VY_MB_YESNO), VY_IDNO);
+    DexmorSetMessageHandler(nullptr, nullptr);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_FALSE(first.mismatched);
+    EXPECT_FALSE(second.mismatched);
+}
+
+TEST_F(MessageBox, HandlerMayChangeWhileAnotherThreadReports) {
     constexpr int kMessages = 20000;
+    // Like the counters, written in the reporter thread and read after join.
+    int yesAnswers = 0;
+    int noAnswers = 0;
     // Installed before the thread starts, so that no tick falls through to stderr.
     DexmorSetMessageHandler(countFirst, &first);
     std::atomic<bool> done{false};
     std::thread reporter([&] {
-        for (int i = 0; i < kMessages; ++i) DexmorShowMessage("tick", VY_MB_OK);
+        for (int i = 0; i < kMessages; ++i) {
+            const int answer = DexmorShowMessage("tick", VY_MB_YESNO);
+            yesAnswers += answer == VY_IDYES;
+            noAnswers += answer == VY_IDNO;
+        }
         done = true;
     });
     // Swaps the handler for as long as the reporter runs, starting with countSecond at i = 0.
@@ -168,6 +214,9 @@
     DexmorSetMessageHandler(nullptr, nullptr);
     // Each message must reach exactly one handler, whichever was installed at that moment.
     EXPECT_EQ(first.count + second.count, kMessages);
+    // The reporter must get the answer of the handler that took the message.
+    EXPECT_EQ(yesAnswers, first.count);
+    EXPECT_EQ(noAnswers, second.count);
     EXPECT_FALSE(first.mismatched);
     EXPECT_FALSE(second.mismatched);
 }
